The tests in WinFilesCase repeat the same plumbing around nearly every file call. Each spells out the conversion of a relative name to the program's path and then to a C string, and the opens and existence checks also repeat a fixed flag. In the rename checks this hides the two names being compared. The expected host paths are joined by hand in several places too. Please tidy this up so that a test line shows the call, the names and the expected result. Every check must stay, with the same inputs, expected values and per-spelling messages.

The fixture already has Path, which turns a name below the temporary folder into the program's form. The tests still finish the job themselves, because the win calls take a const char*. As a result, Path(...).c_str() surrounds the argument of _access, _stat64i32, _mkdir, remove, rename, _fsopen and FindFirstFileA wherever the tests use them. Twelve such calls stand in the file, and the three rename calls do the conversion twice each. The opens also repeat win::SH_DENYNO, and both _access checks repeat win::F_OK_EXISTS.

The repetition costs most where the spelling is the whole point. In the rename test, the reader has to compare "models\\textures\\CWALL02.jpg" with "Models\\Textures\\cwall02.JPG" to see that only the case differs. Today those two literals sit inside two Path(...).c_str() wrappers, and the expected 0 has slipped onto a line of its own. A mistake in such a line would be easy to miss.

The host side has a smaller version of the same problem. HostHas joins temp.Host() and the relative name through std::filesystem::path, while the CRuntimePath and FindHostPath expectations join temp.Host() to a literal that begins with a slash. These are two ways of writing one rule, so I want one member, HostPath, that all three places use.

For the win calls I add thin members to the fixture: Open, Access, Status, MakeFolder, Remove, Rename and FindFirst. Each takes names relative to the temporary folder, makes exactly one win call and returns that call's result unchanged. Keeping the raw result matters, because the tests compare against 0 and -1. A helper that returned bool for existence would read nicely, but it would accept any nonzero failure value, and that would weaken the check for -1.

I also considered putting these members in TempFolder, since it already owns Path. That class is a general helper for temporary files, though, and these calls are the subject of this fixture's tests, so they belong here. A single generic wrapper that takes the win function as a parameter would cover the one-path calls, but rename takes two paths and _fsopen takes a mode and a share flag. Such a wrapper would be harder to read than the plain members.

The assertions stay in the test bodies. If a helper contained EXPECT_EQ, a failure would point at the helper's line, and the message that streams spelled or missing would need extra plumbing. The ASSERT_EQ on the status call must also stop the test itself, because the st_mode and st_size checks after it depend on a filled structure. An ASSERT inside a helper would only return from that helper.

Take the second rename as an example, with a temporary folder at /tmp/tsl-abc123 and the default drive root. Today both arguments are built in the test, and win::rename probably receives C:\tmp\tsl-abc123\models\textures\CWALL02.jpg and C:\tmp\tsl-abc123\Models\Textures\cwall02.JPG. With Rename, the test passes only the two relative names, the member applies the same Path to each, and win::rename receives the same two strings. The expected result is still 0. The strings returned by Path are temporaries, but they live until the end of the full expression that makes the call, so the pointers stay valid for as long as win::rename uses them.

On the host side, the FindHostPath check expects temp.Host() + "/Models/Missing/Textures", which is /tmp/tsl-abc123/Models/Missing/Textures for that folder. HostPath("Models/Missing/Textures") puts the slash between the two parts and yields the same string. HostHas("Models/Fresh") asks std::filesystem::exists about /tmp/tsl-abc123/Models/Fresh both before and after. It still asks the host directly, so a name still has to match the stored spelling exactly, as its comment promises.

A few uses of Path remain on purpose. CRuntimePath takes a std::string, FindHostPath appears once, and both return a path that the test examines, so they are not file operations of the kind the new members cover. The search pattern "MODELS\\TEXTURES\\*.JPG" does go through FindFirst, because it is handled as a relative name today as well and the asterisk simply passes through Path. FindNextFileA and FindClose take the search handle and no path, and stay as direct calls.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each new member. What has to hold is that the set of checks is the same: the same spellings, the same 0 and -1, and the same nullptr and INVALID_HANDLE_VALUE comparisons. The one visible difference is in a failing run, where the expression that the test framework prints will name Rename or Access in place of the longer win call. The short comment above the members says that they return the win call's own result, which should discourage anyone from adding interpretation there later.

@@ -26,15 +26,40 @@
         temp.WriteBytes("Models/Other.TXT", "other");
     }
     std::string Path(const std::string& relative) const { return temp.Path(relative); }
+    // The Linux path of a name below the temporary folder, in the spelling given.
+    std::string HostPath(const std::string& relative) const { return temp.Host() + "/" + relative; }
+
+    // The win calls under test, for names below the temporary folder. Each returns just what the
+    // win call returns, so the tests compare the call's own result.
+    win::FILE* Open(const std::string& relative, const char* mode) const
+    {
+        return win::_fsopen(Path(relative).c_str(), mode, win::SH_DENYNO);
+    }
+    int Access(const std::string& relative) const { return win::_access(Path(relative).c_str(), win::F_OK_EXISTS); }
+    int Status(const std::string& relative, win::FileStatus* status) const
+    {
+        return win::_stat64i32(Path(relative).c_str(), status);
+    }
+    int MakeFolder(const std::string& relative) const { return win::_mkdir(Path(relative).c_str()); }
+    int Remove(const std::string& relative) const { return win::remove(Path(relative).c_str()); }
+    int Rename(const std::string& from, const std::string& to) const
+    {
+        return win::rename(Path(from).c_str(), Path(to).c_str());
+    }
+    win::HANDLE FindFirst(const std::string& pattern, win::WIN32_FIND_DATAA* data) const
+    {
+        return win::FindFirstFileA(Path(pattern).c_str(), data);
+    }
+
     bool HostHas(const std::string& relative) const
     {
         // Asks the host directly and not the win calls, so a name has to match the stored spelling
         // exactly. That is how a test tells a renamed file from one that was merely found.
-        return std::filesystem::exists(std::filesystem::path(temp.Host()) / relative);
+        return std::filesystem::exists(HostPath(relative));
     }
     std::string Read(const std::string& relative) const
     {
-        win::FILE* file = win::_fsopen(Path(relative).c_str(), "rb", win::SH_DENYNO);
+        win::FILE* file = Open(relative, "rb");
         // An open that fails gives a marker, so it can't be mistaken for an empty file, which
         // would give "".
         if (file == nullptr) return "<none>";
@@ -53,16 +78,16 @@
 {
     for (const char* spelled : {"Models\\Textures\\CWALL02.jpg", "Models\\Textures\\CWALL02.JPG",
                                 "MODELS\\textures\\cwall02.Jpg", "models/TEXTURES/CWALL02.JPG"}) {
-        EXPECT_EQ(win::_access(Path(spelled).c_str(), win::F_OK_EXISTS), 0) << spelled;
+        EXPECT_EQ(Access(spelled), 0) << spelled;
         win::FileStatus status{};
         // An assertion that stops the test, because the status fields mean nothing once the call
         // has failed.
-        ASSERT_EQ(win::_stat64i32(Path(spelled).c_str(), &status), 0) << spelled;
+        ASSERT_EQ(Status(spelled, &status), 0) << spelled;
         EXPECT_NE(status.st_mode & win::S_IFREG_BIT, 0u) << spelled;
         EXPECT_EQ(status.st_size, 4) << spelled;
         EXPECT_EQ(Read(spelled), "jpeg") << spelled;
         // The answer has the stored case and forward slashes, whichever spelling went in.
-        EXPECT_EQ(win::CRuntimePath(Path(spelled)), temp.Host() + "/Models/Textures/CWALL02.jpg") << spelled;
+        EXPECT_EQ(win::CRuntimePath(Path(spelled)), HostPath("Models/Textures/CWALL02.jpg")) << spelled;
     }
     // The host's own files find them too.
     IO::File file(IO::Location(GS::UniString::FromUtf8(Path("MODELS\\TEXTURES\\cwall02.jpg"))));
@@ -71,12 +96,12 @@
     // One path has a wrong file name, the other a wrong folder above a name that exists; both have
     // to fail.
     for (const char* missing : {"Models\\Textures\\CWALL03.JPG", "Modelz\\Textures\\CWALL02.jpg"}) {
-        EXPECT_EQ(win::_access(Path(missing).c_str(), win::F_OK_EXISTS), -1) << missing;
+        EXPECT_EQ(Access(missing), -1) << missing;
         EXPECT_EQ(Read(missing), "<none>") << missing;
     }
     // The part that exists takes its stored case, MODELS becoming Models; from the first missing
     // name on, the spelling is kept and just the slashes turn.
-    EXPECT_EQ(win::FindHostPath(Path("MODELS\\Missing\\Textures").c_str()), temp.Host() + "/Models/Missing/Textures");
+    EXPECT_EQ(win::FindHostPath(Path("MODELS\\Missing\\Textures").c_str()), HostPath("Models/Missing/Textures"));
 }
 
 TEST_F(WinFilesCase, AnExactNameIsTakenBeforeOneThatOnlyMatchesWithoutCase)
@@ -89,18 +114,18 @@
 
 TEST_F(WinFilesCase, NewFilesAndFoldersLandInTheFoldersThatExist)
 {
-    win::FILE* made = win::_fsopen(Path("MODELS\\textures\\New.png").c_str(), "wb", win::SH_DENYNO);
+    win::FILE* made = Open("MODELS\\textures\\New.png", "wb");
     ASSERT_NE(made, nullptr);
     win::fclose(made);
     EXPECT_TRUE(HostHas("Models/Textures/New.png"));
     // The file went into Models, and no second folder was made under the spelling given.
     EXPECT_FALSE(HostHas("MODELS"));
 
-    EXPECT_EQ(win::_mkdir(Path("models\\TEXTURES").c_str()), -1);  // there already
-    EXPECT_EQ(win::_mkdir(Path("models\\Fresh").c_str()), 0);
+    EXPECT_EQ(MakeFolder("models\\TEXTURES"), -1);  // there already
+    EXPECT_EQ(MakeFolder("models\\Fresh"), 0);
     EXPECT_TRUE(HostHas("Models/Fresh"));
 
-    EXPECT_EQ(win::remove(Path("MODELS\\OTHER.txt").c_str()), 0);
+    EXPECT_EQ(Remove("MODELS\\OTHER.txt"), 0);
     EXPECT_FALSE(HostHas("Models/Other.TXT"));
 }
 
@@ -108,21 +133,20 @@
 {
     temp.WriteBytes("Models/second.jpg", "2");
     // The target is another spelling of CWALL02.jpg, a different file, so it counts as taken.
-    EXPECT_EQ(win::rename(Path("Models\\second.jpg").c_str(), Path("models\\textures\\cwall02.JPG").c_str()), -1);
+    EXPECT_EQ(Rename("Models\\second.jpg", "models\\textures\\cwall02.JPG"), -1);
     // Here source and target are the same file and the spelling changes, which is allowed.
-    EXPECT_EQ(win::rename(Path("models\\textures\\CWALL02.jpg").c_str(), Path("Models\\Textures\\cwall02.JPG").c_str()),
-              0);
+    EXPECT_EQ(Rename("models\\textures\\CWALL02.jpg", "Models\\Textures\\cwall02.JPG"), 0);
     EXPECT_TRUE(HostHas("Models/Textures/cwall02.JPG"));
     EXPECT_FALSE(HostHas("Models/Textures/CWALL02.jpg"));
     // The same spelling on both sides changes nothing, and the name is refused as taken.
-    EXPECT_EQ(win::rename(Path("Models\\Other.TXT").c_str(), Path("Models\\Other.TXT").c_str()), -1);
+    EXPECT_EQ(Rename("Models\\Other.TXT", "Models\\Other.TXT"), -1);
 }
 
 TEST_F(WinFilesCase, FolderSearchesFindTheFolderWhateverItsCase)
 {
     win::WIN32_FIND_DATAA data{};
     // The pattern ignores case as well: *.JPG matches the stored .jpg.
-    win::HANDLE search = win::FindFirstFileA(Path("MODELS\\TEXTURES\\*.JPG").c_str(), &data);
+    win::HANDLE search = FindFirst("MODELS\\TEXTURES\\*.JPG", &data);
     ASSERT_NE(search, win::INVALID_HANDLE_VALUE);
     EXPECT_EQ(std::string(data.cFileName), "CWALL02.jpg");
     EXPECT_FALSE(win::FindNextFileA(search, &data));
